A heartbeat that fails because of brief database trouble is currently passed over in silence, and the next one comes only after a full heartbeat interval. It also goes on to try every deferred release against the same failing database, which holds up the next refresh further. A running server can therefore drift towards being taken for stopped and losing its holds. After a failed heartbeat, the server should try again much sooner, backing off to the normal interval while failures continue. It should stop at the first failure, keep the deferred releases, and warn when a refresh fails.

The heartbeat does two jobs in `heartbeat_once`: it refreshes the holder row, then retries the releases that failed earlier. The loop around it sleeps for `holder_timing().heartbeat_interval`, runs one beat, and sleeps for the same interval again. The beat returns nothing, so the loop cannot tell a good beat from a failed one.

The failed refresh is the worse half. The condition `alive && !*alive` handles only the case where the statement succeeded and the row was gone. When `alive` holds an error, nothing happens at all: no warning, no earlier attempt, and the code falls straight through to the retries. The holder's `heartbeat_at` simply keeps ageing.

The retries then make the delay worse. Each pair in `retry` gets its own `release_batch`, one after another, whatever happened to the pair before it. A pool that has no free connection fails a unit only after its acquire time-out, which is 30 seconds by default. With a long list and an unreachable database, one beat can therefore probably last many minutes, and no refresh happens in that time. The default liveness timeout is ten minutes, so this is a real way for a healthy server to be taken for stopped.

I want the beat to report whether it succeeded, and the loop to choose its next delay from that. `heartbeat_once` becomes an `asio::awaitable<bool>`, and the loop counts consecutive failures. A small function, `heartbeat_delay`, turns that count into a time: the whole interval with no failures, an eighth of it after the first, then doubling until it reaches the interval again.

With the default interval of 60 seconds, the delays after one, two, three and four failures in a row are 7.5, 15, 30 and 60 seconds, and they stay at 60 from there. Suppose a refresh fails at second 60 and the database is back at second 65. Today the next refresh is at about second 120. With the new delay it is at about second 67.5, leaving aside how long the failed statement itself took.

The gain is larger with short timings. With a liveness timeout of 4 seconds and an interval of 1 second, refreshes that fail at once are made today at about seconds 1, 2, 3 and 4. With the new delays they come at about 1, 1.125, 1.375, 1.875, 2.875 and 3.875. Two more attempts fit in before the holder goes stale, and most of them come early, when a short disturbance is likely to end.

A simpler choice would be a shorter fixed interval. That would make every server write more often in normal operation just to cover rare trouble, and it would change the documented timing. Retrying inside `refresh_holder` would need a sleep there and would still leave the loop ignorant of failed releases. Deriving the delay from the existing interval adds no setting, and because `holder_timing()` is read for each wait, timing set by a test still applies from the next wait.

When the refresh fails, the beat should end there, because the releases would go to the same database. The present code swaps the deferred list out together with reading `holder_id`, so an early return would have to put the list back. I would rather take the list only after the refresh has gone through. A failed refresh then leaves `unreleased` untouched, and a release deferred while the refresh was running is picked up in the same beat.

A failed release should end the beat too, for the same reason. The untried pairs must then go back, and their order matters. If the failed pair stayed at the front, one batch that always fails would block the ones behind it. So the untried pairs go to the front of `unreleased` and the failed one to the back. Take a list of A, B and C where only A fails. Today B and C are released in that beat and A remains. With the change the list becomes B, C, A, and the next beat releases B and C before it tries A again. B and C wait one short delay longer, which I accept, because it bounds a beat to one failure.

Some cases need care. When the holder row is gone, the statement itself succeeded, so that is not a failure: the registration is dropped with the existing warning and the retries go ahead. With `holder_id` at 0 there is nothing to refresh, and deferred releases are still tried. A very small interval divided by eight could round down to zero microseconds, so the first delay is at least one microsecond, and the result is still capped by the interval. The doubling loop stops once the delay reaches the interval, so a long outage cannot overflow it.

Nothing in the accounting changes. Each retry still goes through `release_batch` with the same holder and batch, and a pair is either released or back in `unreleased` when the beat ends. The only visible additions are the earlier attempts and a warning for each failed refresh, which settles at roughly one per interval in a long outage. Releases that fail again in a beat stay unlogged, as they are now. The comment on `unreleased` should mention the order, since the list is now a queue, and the opening comment of the file deserves a few lines on how the heartbeat behaves after a failure.

A test should set a short timing, make the refresh fail for a moment, and check that `heartbeat_at` moves again well before a whole interval has passed. A second should defer several releases, let the first keep failing, and check that the others are released on the following beat and that the failing one goes through once its obstacle is removed. It is also worth checking that a holder row deleted under a running server still leads to a new registration on the next hold.

@@ -7,6 +7,10 @@
 // stopped holder does the same for all its holds. Because a hold row is deleted by exactly one
 // of them (PostgreSQL returns a concurrently deleted row to one DELETE only; SQLite runs one
 // writer at a time), a count is never lowered twice for one hold.
+//
+// A holder shows it is alive by a heartbeat, which also retries the releases that failed. A
+// heartbeat ends at its first failure and is made again soon, so that a short disturbance of
+// the database neither lets the holder grow stale nor keeps it from its next refresh.
 //
 // Lock order in every transaction that lowers counts: hold rows, then `nar` rows, then `chunk`
 // rows, each in ascending id order (PostgreSQL), so that releases running at once cannot wait
@@ -74,7 +78,8 @@
   std::int64_t holder_id = 0;  // 0: no live registration
   std::int64_t next_batch = 1;
   bool heartbeat_running = false;
-  std::vector<std::pair<std::int64_t, std::int64_t>> unreleased;  // (holder, batch)
+  // (holder, batch), the next to retry first.
+  std::vector<std::pair<std::int64_t, std::int64_t>> unreleased;
   std::shared_ptr<Semaphore> gate = Semaphore::create(1);
 };
 
@@ -299,20 +304,40 @@
   co_return updated->rows_affected > 0;
 }
 
+// The first heartbeat after a failed one comes after this part of the heartbeat interval.
+constexpr int kFirstRetryDivisor = 8;
+
+// The wait before the next heartbeat, after `failures` failed ones in a row: the heartbeat
+// interval when the last one succeeded, else a part of it that doubles with each further
+// failure until it is the whole interval again.
+std::chrono::microseconds heartbeat_delay(std::size_t failures) {
+  const std::chrono::microseconds interval = holder_timing().heartbeat_interval;
+  if (failures == 0) return interval;
+  std::chrono::microseconds delay = interval / kFirstRetryDivisor;
+  // Not zero, however short the interval.
+  delay = std::max(delay, std::chrono::microseconds(1));
+  for (std::size_t n = 1; n < failures && delay < interval; ++n) delay *= 2;
+  return std::min(delay, interval);
+}
+
 // One heartbeat: refreshes the registration (dropping it when the row is gone) and retries
-// failed releases.
-asio::awaitable<void> heartbeat_once(KelvorDatabase database,
+// failed releases. Ends at the first failure and then returns false: what follows would
+// likely fail too, each after a time-out of its own, and hold up the next refresh.
+asio::awaitable<bool> heartbeat_once(KelvorDatabase database,
                                      std::shared_ptr<HolderRegistry> registry) {
   std::int64_t holder_id = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> retry;
   {
     std::lock_guard lock(registry->mutex);
     holder_id = registry->holder_id;
-    retry.swap(registry->unreleased);
   }
   if (holder_id != 0) {
     auto alive = co_await refresh_holder(database, holder_id);
-    if (alive && !*alive) {
+    if (!alive) {
+      KELVOR_WARN(kLogTarget, "Failed to refresh the heartbeat of this server: {}",
+                  alive.error().to_string());
+      co_return false;
+    }
+    if (!*alive) {
       KELVOR_WARN(kLogTarget,
                   "The holds of this server were cleared as those of a stopped server; "
                   "registering anew");
@@ -320,27 +345,41 @@
       if (registry->holder_id == holder_id) registry->holder_id = 0;
     }
   }
-  for (const auto& [holder, batch] : retry) {
-    auto released = co_await release_batch(database, holder, batch);
-    if (!released) {
-      std::lock_guard lock(registry->mutex);
-      registry->unreleased.emplace_back(holder, batch);
-    }
-  }
+  // Taken only now, so that a failed refresh leaves the list as it is.
+  std::vector<std::pair<std::int64_t, std::int64_t>> retry;
+  {
+    std::lock_guard lock(registry->mutex);
+    retry.swap(registry->unreleased);
+  }
+  for (auto next = retry.begin(); next != retry.end(); ++next) {
+    auto released = co_await release_batch(database, next->first, next->second);
+    if (released) continue;
+    // The untried ones go first next time, so that a batch that keeps failing does not
+    // block those behind it.
+    std::lock_guard lock(registry->mutex);
+    auto& unreleased = registry->unreleased;
+    unreleased.insert(unreleased.begin(), next + 1, retry.end());
+    unreleased.push_back(*next);
+    co_return false;
+  }
+  co_return true;
 }
 
 // Keeps the registration alive while its pool lives.
 asio::awaitable<void> heartbeat_loop(std::weak_ptr<sql::Pool> weak_pool,
                                      std::weak_ptr<HolderRegistry> weak_registry) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::size_t failures = 0;  // failed heartbeats in a row
   for (;;) {
-    timer.expires_after(holder_timing().heartbeat_interval);
+    timer.expires_after(heartbeat_delay(failures));
     auto waited = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (std::get<0>(waited) == asio::error::operation_aborted) co_return;
     std::shared_ptr<sql::Pool> pool = weak_pool.lock();
     std::shared_ptr<HolderRegistry> registry = weak_registry.lock();
     if (!pool || !registry) co_return;
-    co_await heartbeat_once(KelvorDatabase(std::move(pool), registry), registry);
+    const bool succeeded =
+        co_await heartbeat_once(KelvorDatabase(std::move(pool), registry), registry);
+    failures = succeeded ? 0 : failures + 1;
   }
 }
 
